What an entry of the first system settings page is and does is spread over several places: titles in one table, Velto membership in a separate id list, the check to run and the setting to compare with in id comparisons. Four titles are even typed a second time as partner names. Changing an entry means keeping these in step by hand, and a slip would compare an edited time with the wrong setting. Each entry should be described once, in one place, with the lists, titles, checks and partner names staying exactly as they are today.

The page has fourteen entries, "00" to "13", and what the program knows about one of them is scattered. `kTitles` holds the id and the title. `itemsForVelto` has its own list of nine ids, `checkOf` compares the id with five literals to pick a check, and `otherOf` compares it with four literals to pick the partner. An entry such as "04" therefore appears in four separate places, and nothing ties those places together.

The part that bothers me most is `otherOf`. It returns partner titles as fresh string literals, so 退勤日替時刻, 出勤日替時刻, 退勤モード and 出勤モード each stand in the file twice. The detail screen passes the result of `otherOf` to its lookup of the stored value, and for the mode bands it appends "(%1)" to build a pattern of setting names. The text is thus a key and not just a caption. If someone corrected a title in the table and forgot the copy, the check would probably look up a setting that does not exist, and no compiler would complain.

The two halves also hide a decision. Entries "02" and "03" are day-change times by their titles, yet they fall through to `StoreAtOnce` at the bottom of `checkOf`, and only a comment there says so. A reader of the title table has no hint of it. I want that fact to sit beside the two entries it concerns.

So I make one row per entry carry everything its id decides: the id, the title, the check, the id of the partner and whether Velto mode lists it. The functions then become lookups in that table. An entry can be read on one line, and changing it means changing that line.

I could keep `ListLayout::TitleRow` and put a second table with checks and partners next to it, but then the two tables would have to agree by id, which is the same problem in a new shape. Extending `TitleRow` itself is no better, because it lives in a shared header that describes only an id and a title, and a check from `System1Rules` has no business there. A local struct is enough, since `ListLayout::titleIn` is a template that asks only for rows with an `id` and a `title` member. `title` can go on using it with the new table.

The partner is stored as an id rather than as a title. Storing the title would keep the duplicated text and merely move it. With the id, `otherOf` asks `title` for the text, so the partner name is by construction the same string that the list shows for that entry. A null pointer marks an entry without a partner, and `otherOf` tests for it explicitly before it builds a `QString` from it.

Turning the id into a number and indexing the array would avoid the search, but it would change what counts as a match: "4" would suddenly behave like "04". The present code compares whole strings, so `findEntry` does the same with `QLatin1String`. Fourteen comparisons cost nothing worth mentioning on a settings page.

Take `otherOf("04")` as an example. Today the first two conditions fail, the third one matches and the literal 退勤モード is returned. With the table, `findEntry` returns the row for "04", whose partner is "05", and `title("05")` gives 退勤モード from the row of "05". The text is identical, so the detail screen looks up the same settings as before.

For `checkOf("02")`, today all three conditions fail and the function returns `StoreAtOnce`. With the table, the row for "02" states `System1Rules::StoreAtOnce` itself. I deliberately do not give "02" and "03" the `DayChange` check while I am here. They have no partner to compare with, and refusing times that are accepted now would be a change of rules, not a tidier description of them.

Ids outside the table need the same care. For an id such as "99", `checkOf` returns `StoreAtOnce` today, `otherOf` returns an empty string and `title` gives the id back. `findEntry` returns null in that case, so `checkOf` falls back to `StoreAtOnce` and `otherOf` reaches its final `return QString()`. `title` still goes through `titleIn`, which returns the id when no row has it.

The order of the lists matters because `twoColumns` places entries by their position. `listedIds` walks the table from top to bottom, so the basic list is "00" to "13" as now. For Velto it keeps only the rows whose `velto` member is set, which are "04" to "12". These are the nine ids of the present literal list in the same order, so every bar keeps its column and height. `listedIds` takes a single bool, which suffices because there are only these two lists.

Once `otherOf` no longer spells out titles, the helper `L` has nothing left to do, so it goes. An unused function in an anonymous namespace would only produce a warning. The comment at the top of the file says that the id selects the title, the check and the setting to compare with. I reword it to name the table and to mention the Velto membership, because that is where a maintainer should look first.

The table consists of string literals, enumerators, null pointers and bools, so it is constant data and raises no question of initialisation order. `Check` is a public enum of `System1Rules`, which means the struct in the anonymous namespace can use it directly. None of the public functions changes its signature, and the callers need no adjustment.

The existing tests already compare `checkOf` and `otherOf` with expected values per id, and those expectations must hold unchanged. Beyond that, a test should pin the id sequences of `itemsForBasic` and `itemsForVelto`, since a wrong `velto` value in one row would drop or add a bar and shift the ones after it. It is also worth checking that `otherOf("00")` equals `title("01")` and the reverse, and likewise for "04" and "05". Finally, an unknown id should give `StoreAtOnce`, an empty partner and its own text as the title.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry list of one settings page and judges whether an edited time or band may be
- * stored. The entry id drives both halves: it selects the title, the check to run and the setting
- * to compare with. Nothing is kept between calls, so the values to compare are passed in as plain
- * numbers.
+ * stored. The entry id drives both halves: its row in kEntries gives the title, the check to run,
+ * the setting to compare with and whether Velto mode lists the entry. Nothing is kept between
+ * calls, so the values to compare are passed in as plain numbers.
  */
 #include "System1Rules.h"
 
@@ -12,17 +12,52 @@
 namespace
 {
 
-QString L(const char* text)
+// Everything an entry id decides.
+struct Entry {
+    const char* id;
+    const char* title;
+    System1Rules::Check check;
+    const char* other; // id of the entry to compare with; null: none
+    bool velto; // listed in Velto mode too
+};
+
+// In the order of the list.
+const Entry kEntries[] = {
+    {"00", "出勤日替時刻", System1Rules::DayChange, "01", false},
+    {"01", "退勤日替時刻", System1Rules::DayChange, "00", false},
+    // 02 and 03 are day-change times too, but they are stored without a check.
+    {"02", "外出再入日替時刻", System1Rules::StoreAtOnce, nullptr, false},
+    {"03", "事由日替時刻", System1Rules::StoreAtOnce, nullptr, false},
+    {"04", "出勤モード", System1Rules::ModeBand, "05", true},
+    {"05", "退勤モード", System1Rules::ModeBand, "04", true},
+    {"06", "出勤無効時間帯", System1Rules::ClockInDisabled, nullptr, true},
+    {"07", "時計画面", System1Rules::StoreAtOnce, nullptr, true},
+    {"08", "時計表示", System1Rules::StoreAtOnce, nullptr, true},
+    {"09", "タッチ選択優先", System1Rules::StoreAtOnce, nullptr, true},
+    {"10", "タッチ選択優先秒数", System1Rules::StoreAtOnce, nullptr, true},
+    {"11", "時計画面に戻る時間", System1Rules::StoreAtOnce, nullptr, true},
+    {"12", "第1画面に戻る秒数", System1Rules::StoreAtOnce, nullptr, true},
+    {"13", "出退勤打刻エラー処理", System1Rules::StoreAtOnce, nullptr, false},
+};
+
+// The row of entry `id`, or null when the table has none.
+const Entry* findEntry(const QString& id)
 {
-    return QString::fromUtf8(text);
+    for (const Entry& e : kEntries)
+        if (id == QLatin1String(e.id))
+            return &e;
+    return nullptr;
 }
 
-using Row = ListLayout::TitleRow;
-
-const Row kTitles[] = {{"00", "出勤日替時刻"}, {"01", "退勤日替時刻"}, {"02", "外出再入日替時刻"},
-    {"03", "事由日替時刻"}, {"04", "出勤モード"}, {"05", "退勤モード"}, {"06", "出勤無効時間帯"},
-    {"07", "時計画面"}, {"08", "時計表示"}, {"09", "タッチ選択優先"}, {"10", "タッチ選択優先秒数"},
-    {"11", "時計画面に戻る時間"}, {"12", "第1画面に戻る秒数"}, {"13", "出退勤打刻エラー処理"}};
+// The ids of all entries, or of those that Velto mode lists, in table order.
+QStringList listedIds(bool veltoOnly)
+{
+    QStringList ids;
+    for (const Entry& e : kEntries)
+        if (e.velto || !veltoOnly)
+            ids << QString::fromLatin1(e.id);
+    return ids;
+}
 
 // Whether minute m lies in the band [s, e) on the 24-hour circle.
 bool covers(int s, int e, int m)
@@ -48,18 +83,12 @@
 
 QList<System1Rules::MenuItem> System1Rules::itemsForBasic()
 {
-    QStringList ids;
-    for (const Row& r : kTitles)
-        ids << QString::fromLatin1(r.id);
-    return ListLayout::twoColumns(ids, &System1Rules::title);
+    return ListLayout::twoColumns(listedIds(false), &System1Rules::title);
 }
 
 QList<System1Rules::MenuItem> System1Rules::itemsForVelto()
 {
-    const QStringList ids = {QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
-        QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10"),
-        QStringLiteral("11"), QStringLiteral("12")};
-    return ListLayout::twoColumns(ids, &System1Rules::title);
+    return ListLayout::twoColumns(listedIds(true), &System1Rules::title);
 }
 
 QList<System1Rules::MenuItem> System1Rules::itemsFor(int mode)
@@ -69,33 +98,22 @@
 
 QString System1Rules::title(const QString& id)
 {
-    return ListLayout::titleIn(kTitles, id);
+    return ListLayout::titleIn(kEntries, id);
 }
 
 System1Rules::Check System1Rules::checkOf(const QString& id)
 {
-    if (id == QLatin1String("00") || id == QLatin1String("01"))
-        return DayChange;
-    if (id == QLatin1String("04") || id == QLatin1String("05"))
-        return ModeBand;
-    if (id == QLatin1String("06"))
-        return ClockInDisabled;
-    // Entries 02 and 03 also land here, although they are day-change times too.
-    return StoreAtOnce;
+    const Entry* entry = findEntry(id);
+    return entry ? entry->check : StoreAtOnce;
 }
 
 // Gives the partner's title text, not its id, and an empty string for entries that have no
 // partner.
 QString System1Rules::otherOf(const QString& id)
 {
-    if (id == QLatin1String("00"))
-        return L("退勤日替時刻");
-    if (id == QLatin1String("01"))
-        return L("出勤日替時刻");
-    if (id == QLatin1String("04"))
-        return L("退勤モード");
-    if (id == QLatin1String("05"))
-        return L("出勤モード");
+    const Entry* entry = findEntry(id);
+    if (entry && entry->other)
+        return title(QString::fromLatin1(entry->other));
     return QString();
 }
 
